IndexSetup and SetupSetup cannot take a server name whose host is an IPv6 address. Their separators are colons too, so the name is cut inside the address: "[::1]::mine" given to IndexSetup yields the host "[" and the database "1]::mine".

Please accept an IPv6 address written in square brackets as a host in both functions, alone or in a comma-separated host list, with the site, port and database parts following as they do for other hosts. libpq should receive the address without its brackets. Names without a bracketed address must keep their present meaning.

Both functions split the server name by looking for colons from the left. IndexSetup takes the first "::" anywhere in the text as the start of the database name, and SetupSetup takes the first ":" as the end of the host part. That works for host names and IPv4 addresses, which contain no colons. It fails for an IPv6 address, where the first match is usually part of the address itself.

With "[::1]::mine", IndexSetup finds "::" at offset 1. The host becomes "[" and the database "1]::mine". With "[::1]:5433", SetupSetup also stops at offset 1 and gets the host "[". Because the next character is another colon, the port stays at kDefaultPort and 5433 is never read as a port. Brackets therefore do not help today, although they are the usual way to mark where such an address ends.

I want to keep the grammar and teach the two searches to step over a bracketed address. Guessing at unbracketed addresses is not an option, because "::1" already means an empty host with database "1" to IndexSetup, and nothing in that text could tell the two readings apart. Searching from the right would not work for SetupSetup either, since its port and database are both optional and the last colon may introduce either one. Brackets settle the question without touching names that work now.

Two helpers are enough. AddressEnd decides whether a bracketed address opens at a given character: the character must be "[", the "]" must come before any comma or slash, and there must be a colon in between. FindSeparator walks the text, jumps to the closing bracket whenever AddressEnd finds one, and otherwise compares the separator at each position. It takes the separator as a string, so the same function serves "::" in IndexSetup and ":" in SetupSetup. The later search for the second colon in SetupSetup can stay a plain strchr, because it starts after the host part.

The brackets also have to go before the host reaches libpq, which expects the bare address in its host parameter. HostList already rebuilds the host text character by character to drop white space, so it is the natural place. It can use AddressEnd again and leave out exactly the pair that the search recognised. The result for "h1, [::1]" is "h1,::1", and the comma still separates the two hosts. I assume the connection code hands the host to libpq as a separate parameter and not inside a URI; that still has to be checked.

With the new search, "[::1]::mine" is cut at the "::" after the bracket, so IndexSetup gets the host "::1" and the database "mine". For "[::1]:5433", SetupSetup cuts at the colon after the bracket and gets the host "::1" and the port "5433". A site after the address should also work, since a slash cannot occur inside a recognised pair.

Malformed input needs care, because dropping every bracket blindly could turn a typing mistake into an empty host, which libpq treats as a request for its default. An unclosed "[::1" is not recognised, so it is still cut at offset 1 and still yields the host "[". "[]" has no colon inside and keeps its brackets. The one loose end is that FindSeparator also skips such a pair further right, for example in a site name, but a site name containing brackets and a colon is hardly a usable database role.

The tests should pin down both functions with a bracketed address alone, then with a site, a port and a database after it, and in a list on either side of a plain host name. They should also hold the unclosed bracket and the unbracketed "::1" to their present results. Existing callers pass short names such as "h", or an empty host with a site such as "/ubo"; neither contains a bracket, so for them FindSeparator finds the same positions as strstr and strchr do.

@@ -5,6 +5,8 @@
 // host may list several hosts, "h1,h2": libpq connects to the first that
 // answers, with the one port (or a port for each host) and the connection
 // time limit for each host.
+// A host may be an IPv6 address in square brackets, "[::1]": the colons
+// between them separate nothing, and libpq gets the address without them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,42 @@
   return slash + 1;
 }
 
+// The "]" of the bracketed IPv6 address that opens at c; null when none does.
+// Brackets without a colon between them, or not closed before the next "," or
+// "/", are ordinary characters.
+const char* AddressEnd(const char* c) {
+  if (*c != '[') return nullptr;
+  const std::size_t length = std::strcspn(c, ",/]");
+  if (c[length] != ']') return nullptr;
+  return std::memchr(c, ':', length) != nullptr ? c + length : nullptr;
+}
+
+// The first separator in text outside bracketed addresses; null when there is
+// none.
+char* FindSeparator(char* text, const char* separator) {
+  const std::size_t length = std::strlen(separator);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (const char* end = AddressEnd(c); end != nullptr) {
+      c += end - c;
+    } else if (std::strncmp(c, separator, length) == 0) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 // Host names hold no white space: what stands around the commas of a list
-// (which libpq would take as part of a name) is dropped.
+// (which libpq would take as part of a name) is dropped, and so are the
+// brackets of an IPv6 address.
 std::string HostList(const char* host) {
   std::string list;
+  const char* addressEnd = nullptr;
   for (const char* c = host; *c != '\0'; ++c) {
+    if (const char* end = AddressEnd(c); end != nullptr) {
+      addressEnd = end;
+      continue;
+    }
+    if (c == addressEnd) continue;
     if (std::isspace(static_cast<unsigned char>(*c)) == 0) list += *c;
   }
   return list;
@@ -62,7 +95,7 @@
   std::string copy = SourceText(server, "INDEXSERVERNAME");
   char* host = copy.data();
   const char* database = "index";
-  if (char* cut = std::strstr(host, "::"); cut != nullptr) {
+  if (char* cut = FindSeparator(host, "::"); cut != nullptr) {
     *cut = '\0';
     database = cut + 2;
   }
@@ -77,7 +110,7 @@
   char* host = copy.data();
   const char* port = kDefaultPort;
   const char* database = "setup";
-  if (char* colon = std::strchr(host, ':'); colon != nullptr) {
+  if (char* colon = FindSeparator(host, ":"); colon != nullptr) {
     *colon = '\0';
     if (colon[1] != ':') port = colon + 1;
     if (char* next = std::strchr(colon + 1, ':'); next != nullptr) {
